A mask such as `{title}_{n:03}.{ext}` writes the whole page title. A very long title fills the name, and when the name is shortened to fit, the position after it is lost. Let a person give `{name}`, `{title}`, `{alt}` and `{page}` a most number of characters, written `{title:40}`, from 1 to 255. A longer value is cut there without splitting a visible character or leaving spaces at the cut. Any other number is refused as an unknown token, as today. The unknown-token message should list the new forms. Masks without a limit keep their results.

The only control a person has over a value's length today is the zero padding of `{n:03}`. In `appendValue`, the `Name`, `Title`, `Alt` and `Page` cases each append their value in full, whatever its size. Page titles and alternative texts are written by strangers, so they can be a few words or a whole paragraph. Each part of the path is then made safe by the rules of `LocalFileName`, which shorten a name to 255 UTF-8 bytes and keep its extension.

That shortening works on the finished part, so it cannot know which piece matters. Take `{title}_{n:03}.{ext}` with a title of 300 ASCII letters, position 7 and the extension `jpg`. The expanded text is 308 bytes, and shortening keeps `.jpg` but drops the end of the base, which is where `_007` stands. The files of that page then want the same name, although the mask asks for their positions. A person can avoid this by putting `{n}` first or by giving up the title.

The natural place for a limit is the token itself, in the colon form that `{n:03}` has already taught. `Piece` has a `width` that the `N` case reads, and the text tokens leave it at 0, so I can store the limit there without a new member and let 0 mean no limit. I prefer this to shortening the title automatically, because that would change names that existing masks give today, and the right length is a matter of taste. I leave `{host}`, `{ext}` and `{date}` without a limit because their values are normally short, and `{w}` and `{h}` are numbers that would be wrong when cut.

The unit needs a decision. Counting UTF-16 units is cheap, but it can cut a surrogate pair in half or strip a combining accent from its letter. Counting bytes matches the file system, but nobody thinks of a title in bytes. I count grapheme clusters with `QTextBoundaryFinder`, which is part of Qt Core, so it brings no new library. The consequence is that a limit does not guarantee the byte size: 100 kana take 300 bytes, so `{title:100}` can still run into the later shortening. That is acceptable, since the person can choose a smaller number.

With `{title:7}_{n:03}.{ext}`, the title "Summer gallery", position 7 and the name `photo.jpg`, the present `parse` leaves the piece as `Token::Text` and fails with "unknown token {title:7} in the name mask". Under the new lines the piece becomes `Token::Title` with a width of 7. The first seven characters are "Summer" and a space, the space at the cut is dropped, and the path is `Summer_007.jpg`. With the plain `{title}` the width stays 0, so the same values still give `Summer gallery_007.jpg`.

The helper returns the value untouched when there is no limit or when the value already fits, so trailing spaces are removed only where something was really cut. A value with no more UTF-16 units than the limit cannot have more clusters, so the common short title never reaches the boundary finder. For `{name:40}` the limit applies to the stem alone, and `{ext}` still writes the extension whole. Limits such as `{title:0}`, `{title:256}`, `{title:+3}` and `{title:}` stay `Token::Text` and get the same refusal as any unknown token.

That refusal quotes `KnownTokens`, so the list has to show the new forms or nobody would find them. This changes the message text in both languages, which is the one difference for a mask that stays wrong. The mask bar parses with `NameMask::parsed` and previews with `finalPath`, so it should pick up the limits by itself. I still have to check that `namesFilesAlike` looks only at the token, because a cut `{alt:5}` should count as `{alt}` does.

Tests should pin the exact result for the "Summer gallery" example, a value exactly as long as its limit, and one with an emoji or a combining accent at the cut. They should also cover all four tokens, the bounds 1 and 255 as accepted, and 0, 256 and an empty number as refused. A 300-letter title with `{title:40}_{n:03}.{ext}` is worth a case of its own, because it shows that the position survives.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <array>
@@ -21,10 +22,33 @@
 
 // The tokens as a person writes them, for the message that names an unknown one.
 const QString KnownTokens =
-    QStringLiteral("{name} {ext} {title} {alt} {host} {page} {n} {n:03} {date} {w} {h}");
+    QStringLiteral("{name} {name:40} {ext} {title} {title:40} {alt} {alt:40} {host} {page} {page:40} "
+                   "{n} {n:03} {date} {w} {h}");
 
 // The widest {n:0W} that pads: more digits than any batch has.
 constexpr int MostDigits = 9;
+
+// The largest limit of {title:40} and its like: a name has no room for more characters.
+constexpr int MostCharacters = int(LocalFileNames::MaxNameBytes);
+
+// The first most characters of value, without the spaces before the cut; value itself when it is
+// no longer than that or most is 0 (no limit). A character is a whole grapheme cluster, so neither
+// a surrogate pair nor a letter and its accent are ever split.
+QStringView limited(QStringView value, int most) {
+    if (most <= 0 || value.size() <= most)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype end = 0;
+    for (int count = 0; count < most; ++count) {
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= value.size())
+            return value;
+    }
+    QStringView start = value.left(end);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start;
+}
 
 // Where the extension of a name begins (past its dot), or -1: the last dot that is not the first
 // character, with at most 32 characters after it, as LocalFileName keeps extensions apart.
@@ -120,6 +144,23 @@
                     piece.width = width;
                 }
             }
+            // {title:40}: at most that many characters of the value. The limit is kept in width.
+            static const QList<std::pair<QString, Token>> limitable = {
+                {QStringLiteral("name:"), Token::Name},
+                {QStringLiteral("title:"), Token::Title},
+                {QStringLiteral("alt:"), Token::Alt},
+                {QStringLiteral("page:"), Token::Page}};
+            for (const auto& [prefix, token] : limitable) {
+                if (!name.startsWith(prefix))
+                    continue;
+                const QString digits = name.mid(prefix.size());
+                bool ok = false;
+                const int limit = digits.toInt(&ok);
+                if (ok && digits.at(0).isDigit() && limit >= 1 && limit <= MostCharacters) {
+                    piece.token = token;
+                    piece.width = limit;
+                }
+            }
             if (piece.token == Token::Text)
                 return fail(
                     QStringLiteral("保存名に不明なトークン {%1} があります（使えるのは %2）")
@@ -215,22 +256,22 @@
         text += piece.text;
         return;
     case Token::Name:
-        text += stem;
+        text += limited(stem, piece.width);
         return;
     case Token::Ext:
         text += ext;
         return;
     case Token::Title:
-        text += values.title;
+        text += limited(values.title, piece.width);
         return;
     case Token::Alt:
-        text += values.alt;
+        text += limited(values.alt, piece.width);
         return;
     case Token::Host:
         text += values.host;
         return;
     case Token::Page:
-        text += values.page;
+        text += limited(values.page, piece.width);
         return;
     // Example: n = 7 with width 3 gives "007". A number with more digits than the width is written
     // in full.
